The lesson test restarts the speaker with late messages and with no way to the broker, but a listener only with its messages on time, and it never restarts the second listener. A listener that loses its program on a bad network is just as ordinary in a lesson. Cover a listener coming back while its own or the speaker's messages are late, and while it is cut off from the broker, and cover the second listener coming back on time. After these returns and the speaker's, both listeners' raised and lowered hands must reach the speaker, counted on a shown panel.

The speaker's return is exercised under several network conditions. speakerStartedAgain takes a list of classrooms whose relays are late and a cutOff flag, and it drives startAgain with a hook that pulls the speaker's relay down before it enters. The listener's return is exercised once, in listenerStartedAgain, through startAgain(listener, kListenerUid, 2, &m_listenerHomes). That call passes no hook, and no setLate call stands next to it, so the restart runs with messages on time.

The two directions are different situations. When the speaker returns, the program that starts from nothing is the speaker and the ones that must change kUserLeft back to present are the listeners. When a listener returns, these roles are swapped. An ordering mistake between the engines meeting and the announcement arriving could therefore sit on one side only, and the speaker's rows would not catch it.

The second listener has a further gap. The class keeps m_speakerHomes and m_listenerHomes, but no such counter for listener2. startAgain needs one, because waitForHome is given a count of home screens since the program folder was made. As it stands, the second listener cannot be handed to startAgain without inventing a variable on the spot.

The awkward part is startAgain's parameter list. The classroom, its uid, its type and its counter are four separate arguments that must agree, while Room already bundles the first two and also a name. I put the type and the pointer to the counter into Room, give the speaker a Room of its own through speakerRoom, and let startAgain take a Room. A caller can then no longer pair one classroom with another one's counter.

Because listeners() now hands out pointers to the counters, it cannot stay const: inside a const member the address of m_listenerHomes is a const int*. The callers I know of are members of this test class that are not const, so dropping the qualifier costs nothing. The alternative, a map of counters keyed by name, would need a lookup and a default for something that is fixed at three entries.

The body of speakerStartedAgain then works for any classroom, so I move it into comeBack. It finds the relay by room.name, which is the same name the relay is registered under. The order stays as it is: delays on, restart, relay down if cutOff, presence checked, relay up, delays off, then the wait for the course's group. Copying that body into a listener test would be shorter to write, but two copies of a sequence whose order matters would drift apart.

Take the row in which the first listener is cut off, with which 0, an empty late list and cutOff true. Today the closest thing is the plain call in listenerStartedAgain, where beforeEntering is empty and the listener's relay stays up. With the new row, comeBack gets the Room named "listener", startAgain waits for the next home screen, the hook calls down() on that relay, and the listener enters without a broker. everyonePresent runs while the relay is still down, just as it does for the speaker.

That last check is the strictest one, and it rests on an inference. The speaker's cut-off row already demands presence on both sides with no announcement between speaker and listeners, so presence probably comes from the engines meeting. The listener's row asks the same of the same pair of programs, with the other one being fresh. I expect it to hold for that reason, and it is the property this test exists to state.

Take the second listener's row as the other example, with which 1, an empty late list and cutOff false. Today there is no counter to pass for it. Now m_secondHomes starts at 1, startAgain raises it to 2 and calls waitForHome(120000, 2), so the wait cannot be satisfied by the home screen of the first start. The speaker must first show uid kSecondListenerUid as kUserLeft, and later as present again.

The hand check grows too. At present only m_rig->listener() raises a hand, so nothing shows that the second listener's messages reach a speaker that came back. handsReachSpeaker goes through both listeners in turn: it raises the hand, waits for the badge "1", lowers it, and waits for no badge. Going one at a time keeps the expected count at 1, and I do not have to assume how the button shows two hands.

Doing this twice takes longer, and the speaker's panel hides itself after a while. If badges gives an empty list for a hidden panel, which is probably the case, then the comparison with QStringList() would pass without any hand having been lowered. So handCount asks showPanel first and returns the text "no panel" when that fails, which equals neither expected list. The check becomes stricter for the speaker's rows as well.

Failure handling needs a little care. QVERIFY2 inside startAgain or everyonePresent returns from that helper only, so comeBack goes on and still puts the relay up and the delays back to 0, and the next row starts on a healthy network. After that there is no point in waiting for the group and four hand changes in a lesson that is already broken. comeBack therefore returns there when QTest::currentTestFailed() says so.

The new rows run after listenerStartedAgain, not before it. That test compares canvasPid values across a kill, and a killed classroom's canvas program is left to notice by itself, so earlier kills of the same listener could confuse it. It ends by closing the whiteboard and waiting until the listener no longer shows it, so the new rows begin with an ordinary lesson. The whiteboard test itself only changes how it names the listener to startAgain.

The cost is time, since four more rows each kill and start a real program. Any time limit set on this test program as a whole still has to be checked against that. I keep to four rows for this reason: two delays and one cut for the first listener, and one plain return for the second, which runs the same program and mainly needs to show that its own restart is seen.

@@ -31,6 +31,8 @@
     void speakerStartedAgain_data();
     void speakerStartedAgain();
     void listenerStartedAgain();
+    void eachListenerStartedAgain_data();
+    void eachListenerStartedAgain();
     void secondLessonStaysApart();
 
 private:
@@ -38,11 +40,15 @@
     {
         KcClassroomProcess* classroom;
         const char* uid;
-        const char* name;
+        const char* name; // its broker relay's name too
+        int type;         // what it enters the course as: 1 speaker, 2 listener
+        int* homes;       // how often its home screen was shown so far
     };
-    QList<Room> listeners() const
+    Room speakerRoom() { return {&m_rig->speaker(), kSpeakerUid, "speaker", 1, &m_speakerHomes}; }
+    QList<Room> listeners()
     {
-        return {{&m_rig->listener(), kListenerUid, "listener"}, {m_second.get(), kSecondListenerUid, "listener2"}};
+        return {{&m_rig->listener(), kListenerUid, "listener", 2, &m_listenerHomes},
+                {m_second.get(), kSecondListenerUid, "listener2", 2, &m_secondHomes}};
     }
     // Every classroom of the lesson shows every other one present: the speaker's panel tiles, its
     // header count and its users; each listener's users and its main video on the speaker.
@@ -50,14 +56,20 @@
     void setLate(const QStringList& names, int delayMs);
     // Kills the classroom, waits until others see it gone, starts it again and has it enter;
     // beforeEntering runs once it is home again.
-    void startAgain(KcClassroomProcess& classroom, const char* uid, int type, int* homes,
-                    const std::function<void()>& beforeEntering = {});
+    void startAgain(const Room& room, const std::function<void()>& beforeEntering = {});
+    // Starts the classroom again while the messages of the classrooms named in late are late and,
+    // with cutOff, while it has no way to the broker itself: everyone is present all the same,
+    // and once the network is well again the hands reach the speaker.
+    void comeBack(const Room& room, const QStringList& late, bool cutOff);
+    // Each listener in turn raises its hand and lowers it, and the speaker's panel counts both.
+    void handsReachSpeaker();
 
     std::unique_ptr<KcLessonRig> m_rig;
     std::unique_ptr<KcClassroomProcess> m_second;
     QJsonObject m_course;
     int m_speakerHomes = 1;
     int m_listenerHomes = 1;
+    int m_secondHomes = 1;
 };
 
 void TstRejoinE2e::initTestCase()
@@ -110,22 +122,22 @@
     }
 }
 
-void TstRejoinE2e::startAgain(KcClassroomProcess& classroom, const char* uid, int type, int* homes,
-                              const std::function<void()>& beforeEntering)
-{
+void TstRejoinE2e::startAgain(const Room& room, const std::function<void()>& beforeEntering)
+{
+    KcClassroomProcess& classroom = *room.classroom;
     classroom.kill();
     // The others see it gone (its engine's heartbeat stops).
-    if (type == 1) {
-        for (const Room& room : listeners())
-            KC_TRY_COMPARE(userStatus(*room.classroom, kSpeakerUid), kUserLeft);
+    if (room.type == 1) {
+        for (const Room& other : listeners())
+            KC_TRY_COMPARE(userStatus(*other.classroom, room.uid), kUserLeft);
     } else {
-        KC_TRY_COMPARE(userStatus(m_rig->speaker(), uid), kUserLeft);
+        KC_TRY_COMPARE(userStatus(m_rig->speaker(), room.uid), kUserLeft);
     }
     QVERIFY2(classroom.start(), qPrintable(classroom.errorString()));
-    QVERIFY2(classroom.waitForHome(120000, ++*homes), qPrintable(classroom.errorString()));
+    QVERIFY2(classroom.waitForHome(120000, ++*room.homes), qPrintable(classroom.errorString()));
     if (beforeEntering)
         beforeEntering();
-    QVERIFY2(m_rig->enter(classroom, uid, type, m_course), qPrintable(m_rig->errorString()));
+    QVERIFY2(m_rig->enter(classroom, room.uid, room.type, m_course), qPrintable(m_rig->errorString()));
 }
 
 void TstRejoinE2e::speakerStartedAgain_data()
@@ -146,23 +158,44 @@
 {
     QFETCH(QStringList, late);
     QFETCH(bool, cutOff);
+    comeBack(speakerRoom(), late, cutOff);
+}
+
+void TstRejoinE2e::comeBack(const Room& room, const QStringList& late, bool cutOff)
+{
     setLate(late, kLateMs);
-    KcFaultProxy* speakerLine = m_rig->faultProxy(QStringLiteral("speaker"));
-    QVERIFY(speakerLine);
-    startAgain(m_rig->speaker(), kSpeakerUid, 1, &m_speakerHomes, [&] {
+    KcFaultProxy* line = m_rig->faultProxy(QString::fromLatin1(room.name));
+    QVERIFY2(line, room.name);
+    startAgain(room, [&] {
         if (cutOff)
-            speakerLine->down();
+            line->down();
     });
     everyonePresent();
-    speakerLine->up();
+    // Also after a failure above: the next row starts on a network that is well.
+    line->up();
     setLate(late, 0);
+    if (QTest::currentTestFailed())
+        return;
     // Back on the broker and in the course's group, its messages flow again: a hand raised now
-    // reaches it, and so does the hand lowered.
-    KC_TRY_VERIFY(inCourseGroup(m_rig->speaker()), dump(state(m_rig->speaker())));
-    QVERIFY(pressHandButton(m_rig->listener()));
-    KC_TRY_COMPARE(badges(m_rig->speaker(), kPanelWindow, kListButton), QStringList{QStringLiteral("1")});
-    QVERIFY(pressHandButton(m_rig->listener()));
-    KC_TRY_COMPARE(badges(m_rig->speaker(), kPanelWindow, kListButton), QStringList());
+    // reaches the speaker, and so does the hand lowered.
+    KC_TRY_VERIFY(inCourseGroup(*room.classroom), dump(state(*room.classroom)));
+    handsReachSpeaker();
+}
+
+void TstRejoinE2e::handsReachSpeaker()
+{
+    KcClassroomProcess& speaker = m_rig->speaker();
+    // Read from the shown panel only: a hidden one must not pass for one without raised hands.
+    const auto handCount = [&speaker] {
+        return showPanel(speaker) ? badges(speaker, kPanelWindow, kListButton)
+                                  : QStringList{QStringLiteral("no panel")};
+    };
+    for (const Room& room : listeners()) {
+        QVERIFY2(pressHandButton(*room.classroom), room.name);
+        KC_TRY_COMPARE(handCount(), QStringList{QStringLiteral("1")});
+        QVERIFY2(pressHandButton(*room.classroom), room.name);
+        KC_TRY_COMPARE(handCount(), QStringList());
+    }
 }
 
 // A listener killed while the whiteboard is open comes back with the whole board, and the speaker
@@ -181,7 +214,7 @@
 
     const qint64 oldCanvas = listener.canvasPid();
     QVERIFY(oldCanvas > 0);
-    startAgain(listener, kListenerUid, 2, &m_listenerHomes);
+    startAgain(listeners().first());
     everyonePresent();
     // The speaker's board is open: the listener that came back opens it on a canvas program of
     // its own (not the one its killed run left, whose page is that run's) and gets its history.
@@ -197,6 +230,31 @@
     KC_TRY_VERIFY(!onNetCanvas(listener), dump(state(listener)));
 }
 
+void TstRejoinE2e::eachListenerStartedAgain_data()
+{
+    QTest::addColumn<int>("which"); // the listener's place in listeners()
+    QTest::addColumn<QStringList>("late");
+    QTest::addColumn<bool>("cutOff");
+    // Its announcement and the answers to it come after its engine has met the speaker's.
+    QTest::newRow("the listener's messages late") << 0 << QStringList{"listener"} << false;
+    // The speaker hears of the listener's return late and answers late.
+    QTest::newRow("the speaker's messages late") << 0 << QStringList{"speaker"} << false;
+    // It enters with no way to the broker: the speaker has only the engines to tell it is back.
+    QTest::newRow("the listener cut off from the broker") << 0 << QStringList() << true;
+    // The speaker tells the two listeners apart: this time the other one goes and comes back.
+    QTest::newRow("the second listener, messages on time") << 1 << QStringList() << false;
+}
+
+// A listener killed in the plain lesson (no whiteboard open) comes back as the speaker does,
+// whichever way the messages run.
+void TstRejoinE2e::eachListenerStartedAgain()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, late);
+    QFETCH(bool, cutOff);
+    comeBack(listeners().at(which), late, cutOff);
+}
+
 // Another lesson of the same course and classroom ids on this machine (its own broker, back end
 // and channel folder): this lesson's speaker leaving is seen here and not there, and the other
 // speaker is never taken for this one.
